In a test build, the Google endpoints are all or nothing: either the "google" test peer takes over every address, or every address is Google's own. A test that needs a special fake for one API, such as a Drive server that fails uploads, has to rebuild that behaviour inside the one shared fake.

Let a test build name a peer for a single Google API or for the sign-in: google.auth, google.tasks, google.calendar, google.drive, google.docs, google.sheets, google.slides, google.people, google.meet or google.health. Runs that name none of these must get the endpoints they get today, and a run that names any must not reach Google.

At present googleEndpoints looks up exactly one test peer, "google". Without that peer it returns googlehttp::Endpoints::Google(). With it, the function passes peer->url to googlehttp::Endpoints::Loopback and returns the result, so every address ends up under one loopback server. A URL that Loopback refuses is logged, and the function then returns an empty Endpoints.

This is enough while one fake can play all of Google. It becomes awkward when a test wants one API to behave differently, because the shared fake must then learn that behaviour next to everything else it serves. The limit lies only in this function. Endpoints already holds a separate string for each API root and each sign-in URL, so the clients have no need for their addresses to share a host.

I therefore want a second layer of peers, each named after one API, that goes on top of what "google" provides. The names use a dot, as in google.drive, which marks them as parts of the existing peer and makes a clash with another service's peer name unlikely. Whether the code that fills the peers from outside accepts such names still has to be checked, since this function only asks find for them.

The mapping is best kept as data. A table named kServiceRoots pairs a peer name with a pointer to a member of Endpoints, one row per address. Two peers need several rows: google.drive covers both Drive and DriveUpload, and google.auth covers AuthURL, TokenURL, UserInfoURL and RevokeURL. Separating Drive's upload root from its main root would be a trap, because a fake Drive would then see metadata calls and miss the uploads.

An alternative is to let each client read its own peer where it is built. That would spread the loopback check and the handling of a refusal over many places, while all of the addresses are already decided here. Another alternative is one peer URL with path prefixes per service, but the Loopback function puts every root under a plain local base address, so a base that carries a path is not what it is meant to take.

The case that needs the most care is a service peer without "google". If the function kept returning Google's own endpoints for the other APIs, a test that fakes Drive alone could send a Calendar or token request to the real service. I treat any of these peers as the sign of a test run, so the starting point is then an empty Endpoints and only the named APIs receive addresses. The cost is that such a test must also name google.auth, or "google", if it needs a working sign-in.

Take a run with "google" at http://127.0.0.1:9000 and google.drive at http://127.0.0.1:9100. Today google.drive is never looked up, so Drive, DriveUpload and Tasks all lie under port 9000. With the new lines Loopback(9000) still supplies the starting set, then Drive and DriveUpload are replaced by the values that Loopback gives for port 9100. Tasks and the remaining addresses stay under port 9000.

Now take a run with google.drive at http://127.0.0.1:9100 and no "google". Today peer is null and the function returns Endpoints::Google(), so even Drive goes to the real service. With the new lines hasServicePeer is true, the starting set is empty, and the result has Drive and DriveUpload under port 9100 and an empty string in every other member.

A refused address follows the rule that already holds for "google". If a service peer's URL is not an acceptable loopback base, the function logs it and returns an empty Endpoints, including the addresses that were fine. Keeping the good ones would let a test run half configured, and its failures would then point at the wrong place. The new log line carries the peer's name, because with ten possible names the error text alone might not say which setting is wrong. The existing line for "google" keeps its text and attributes, and a refused "google" still ends the function before any service peer is considered.

Nothing changes for runs without the new names. With no peers at all, both halves of the condition hold and Endpoints::Google() comes back as before. With "google" alone, withServicePeers finds no peer for any row and returns the set unchanged. The Google feature calls googleEndpoints(host) with the host as its only argument, and that signature and return type stay as they are, so the feature needs no adjustment.

A few details of the code matter. The lookup runs once per row, so google.drive is looked up and checked twice; that is harmless for a table of fourteen rows, and a refusal returns at the first row, so it is logged once. The value has to be read as (*own).*s.root, because own->*s.root would be parsed as the ->* operator, which Result does not offer. A misspelt name such as google.drvie matches no row and is ignored, so a test that relies on it alone would still get Google's own endpoints; the names therefore need to be written exactly as in the table.

Tests should pin down four cases: "google" together with google.drive, where Drive and DriveUpload move and Tasks does not; google.drive alone, where Tasks and TokenURL are empty; a refused google.drive next to a good "google", where every address is empty; and google.auth, where all four sign-in addresses move together. A check that no peers still gives the same addresses as Endpoints::Google() guards the ordinary path.

@@ -3,24 +3,83 @@
  * call in progress keeps its client alive even when setServices replaces the set. The connection
  * operations that need a working sign-in fetch it through googleAuth() and return its error before
  * a listener runs. The permission gates ask the settings callback on each call, and the tag-sync
- * counters sit under a mutex of their own.
+ * counters sit under a mutex of their own. googleEndpoints chooses where the clients send their
+ * requests: Google itself, or in a test build the fakes of the "google" test peer and of the peers
+ * that stand for a single API.
  */
 #include "internal/app/google/google_api.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "internal/applog/applog.h"
 #include "internal/bridge/bridge.h"
 
 namespace zz::app {
 
+namespace {
+
+// One address of the Google endpoints and the test peer that can take it over on its own.
+struct ServiceRoot {
+  const char* peer;
+  std::string googlehttp::Endpoints::*root;
+};
+
+// A peer with several rows takes over all of their addresses together.
+constexpr ServiceRoot kServiceRoots[] = {
+    {"google.auth", &googlehttp::Endpoints::AuthURL},
+    {"google.auth", &googlehttp::Endpoints::TokenURL},
+    {"google.auth", &googlehttp::Endpoints::UserInfoURL},
+    {"google.auth", &googlehttp::Endpoints::RevokeURL},
+    {"google.tasks", &googlehttp::Endpoints::Tasks},
+    {"google.calendar", &googlehttp::Endpoints::Calendar},
+    {"google.drive", &googlehttp::Endpoints::Drive},
+    {"google.drive", &googlehttp::Endpoints::DriveUpload},
+    {"google.docs", &googlehttp::Endpoints::Docs},
+    {"google.sheets", &googlehttp::Endpoints::Sheets},
+    {"google.slides", &googlehttp::Endpoints::Slides},
+    {"google.people", &googlehttp::Endpoints::People},
+    {"google.meet", &googlehttp::Endpoints::Meet},
+    {"google.health", &googlehttp::Endpoints::Health},
+};
+
+bool hasServicePeer(const Host& host) {
+  return std::ranges::any_of(kServiceRoots, [&](const ServiceRoot& s) {
+    return host.peers().find(s.peer) != nullptr;
+  });
+}
+
+// Puts the addresses that have a test peer of their own under that peer and keeps the others. One
+// refused peer empties every address, as a refused "google" peer does.
+googlehttp::Endpoints withServicePeers(const Host& host, googlehttp::Endpoints e) {
+  for (const ServiceRoot& s : kServiceRoots) {
+    const TestPeer* peer = host.peers().find(s.peer);
+    if (!peer) continue;
+    auto own = googlehttp::Endpoints::Loopback(peer->url);
+    if (!own) {
+      host.log().Error("refused the test peer of a Google service", "peer", s.peer, "err", own.error());
+      return {};
+    }
+    e.*s.root = (*own).*s.root;
+  }
+  return e;
+}
+
+}  // namespace
+
 googlehttp::Endpoints googleEndpoints(const Host& host) {
   const TestPeer* peer = host.peers().find("google");
-  if (!peer) return googlehttp::Endpoints::Google();
-  auto e = googlehttp::Endpoints::Loopback(peer->url);
+  if (!peer && !hasServicePeer(host)) return googlehttp::Endpoints::Google();
+  // With service peers alone the other addresses stay empty, so that a test which fakes one API
+  // cannot reach Google through another.
+  auto e = peer ? googlehttp::Endpoints::Loopback(peer->url)
+                : Result<googlehttp::Endpoints>(googlehttp::Endpoints{});
   if (!e) {
     host.log().Error("refused the test Google peer", "err", e.error());
     return {};
   }
-  return *e;
+  return withServicePeers(host, std::move(*e));
 }
 
 void GoogleAPI::setServices(GoogleClients s) {
